Tidy the Qt platform implementation so that each method states its own step and the Qt preparation stands apart from it. Today the settings store is opened by the same two-conversion expression for reading and for writing, and the temporary folder is named in two preprocessor branches while the instance lock is being created. Showing a message also mixes line-ending conversion and the choice of parent window with building the box. These rules should each stand in one place, because a change to one copy can easily miss the other. Behaviour must stay exactly as it is, on Windows and elsewhere.

The methods of QtPlatform carry two kinds of code. One kind is the step that the Platform interface asks for, such as reading a setting or taking the lock. The other kind prepares a Qt object for that step. In three areas, namely message boxes, settings and the instance lock, the preparation is either repeated or long enough to hide the step. I want to separate the two without changing any result.

The plainest repetition is the settings store. ReadSetting and WriteSettings both construct QSettings with ToQString(application) passed twice, once as the organisation and once as the application. That the same name serves for both is a rule about where the player's data lives. If only one of the two methods were changed, the program would save to one store and read from another, and nothing in the compiler would object.

I therefore put the opening of the store into one function, OpenSettings, which converts the name once and returns a QSettings built from it. QSettings can be neither copied nor moved, so returning it by value needs a word of justification. The file already uses std::string_view, which means C++17, and there a returned prvalue initialises the caller's object directly. Both methods keep a local QSettings with the same lifetime as before, and no heap allocation or out-parameter is needed.

The call to setFallbacksEnabled(false) stays in ReadSetting. It would be tempting to move it into the shared function, but its comment explains a concern about reading: missing entries must not be filled from an organisation-wide or system-wide source. WriteSettings does not make that call today. Moving it would alter how the writing store is configured, even if the stored entries probably came out the same, and a refactoring should not raise that question.

The section and key path is already shared through SettingPath, so I leave it alone. Using beginGroup in its place would be another way to express the section, but it would bring Qt's group handling into a stored format that works today. For the application "Demo", section "Sound" and key "Volume", both the present and the new code open QSettings with "Demo" as organisation and application, and both address "Sound/Volume".

The second area is the lock folder. On Windows the code takes QDir::tempPath() directly. Elsewhere it asks QStandardPaths for RuntimeLocation and takes QDir::tempPath() only when the answer is empty. So the temporary folder is the last resort on every system, yet it is written twice, and the variable dir is declared twice, const in one branch and mutable in the other.

A function LockFolder expresses this more directly. Outside Windows it returns the runtime folder if that is not empty; otherwise, and always on Windows, it reaches a single return of QDir::tempPath(). The static_assert about the lock folder and the comment on the installer stay in the Windows branch, because they explain why no runtime folder is asked for there. If RuntimeLocation gives "/run/user/1000", the present code and the new code both use that folder. If it gives an empty string and the temporary path is "/tmp", both use "/tmp".

AnotherInstanceRunning then only creates the QLockFile from that folder and the unchanged file name, and sets the stale time to 0 as it does now. The creation remains inside the check for an empty instanceLock_, so the folder is still looked up only when there is no lock object yet. I do not move the whole creation of the lock out of the method, because the stale-time rule belongs to the question of whether another copy is alive and reads well beside it.

The third area is ShowMessage. Before it can build the QMessageBox, it converts the text, replaces "\r\n" by "\n", and works out the parent in two stages with a mutable pointer. The replacement exists because the Platform interface separates lines by "\r\n". I give it to a small function, MessageBody, next to ToQString. The text "Saved.\r\nContinue?" becomes "Saved.\nContinue?" both today and afterwards, and a text without "\r\n" passes through with only the conversion to QString.

The parent has a fixed precedence: the active modal widget, then the message owner, then the active window. MessageParent can state that order with an early return and one conditional expression. It takes the owner as a plain QWidget pointer, so it does not depend on the class. The QPointer needs care here: data() gives null when no owner was set or when the owner has been destroyed, which are the same cases in which the present test of messageOwner_ is false. A null owner therefore still leads to QApplication::activeWindow(). The comment on the gap between two boxes moves along with the choice it explains.

I considered making these functions private members, but that would alter the class declaration for code that needs no private state. The anonymous namespace already holds ToQString and SettingPath, so it is the natural home. The public methods keep their signatures, and callers, including those that use ShowMessagesOver, notice nothing. The early return when showMessages_ is false still comes before any conversion or window lookup.

Since behaviour does not change, existing tests should pass as they stand. A test worth having would write a setting and read it back through the same application name, because that pins down the agreement between the two methods. For the parent, the cases to pin down are an open modal window, an owner without a modal window, and an owner that has been destroyed. The Windows branch of the lock folder should also be compiled on Windows, since a build elsewhere never checks its static_assert.

@@ -16,8 +16,50 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text of a message box: the "\r\n" between the interface's lines becomes Qt's "\n".
+QString MessageBody(std::string_view text) {
+    QString body = ToQString(text);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return body;
+}
+
+// The widget a message box opens over: the program's modal window while one is open, else
+// `owner`, else (without an owner) the active window.
+QWidget* MessageParent(QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr) {
+        return modal;
+    }
+    // A box opens centred over its parent. The active window is none between two boxes
+    // (the first has closed, the main window is not active again yet): the second would
+    // open at the screen's centre with the window system's icon.
+    return owner != nullptr ? owner : QApplication::activeWindow();
+}
+
 QString SettingPath(std::string_view section, std::string_view key) {
     return ToQString(section) + QLatin1Char('/') + ToQString(key);
+}
+
+// The settings store of `application`, whose name serves as the organisation's too.
+QSettings OpenSettings(std::string_view application) {
+    const QString name = ToQString(application);
+    return QSettings(name, name);
+}
+
+// The folder of the lock file: the user's runtime folder, or the temporary one without it.
+QString LockFolder() {
+#ifdef Q_OS_WIN
+    // Windows has no per-user runtime folder (Qt would give the home folder): the
+    // user's temporary folder serves, GetTempPath's, which the installer asks too.
+    static_assert(std::string_view(KESTRAVON_LOCK_FOLDER) == "TEMP",
+                  "on Windows the program finds no lock folder but the temporary one");
+#else
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) {
+        return runtime;
+    }
+#endif
+    return QDir::tempPath();
 }
 
 }  // namespace
@@ -46,15 +88,8 @@
     if (!showMessages_) {
         return;
     }
-    QString body = ToQString(text);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // A box opens centred over its parent. The active window is none between two boxes
-    // (the first has closed, the main window is not active again yet): the second would
-    // open at the screen's centre with the window system's icon.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (parent == nullptr) {
-        parent = messageOwner_ ? messageOwner_.data() : QApplication::activeWindow();
-    }
+    const QString body = MessageBody(text);
+    QWidget* parent = MessageParent(messageOwner_.data());
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral(KESTRAVON_NAME), body, QMessageBox::Ok,
                     parent);
     if (messageOwner_) {
@@ -65,7 +100,7 @@
 
 std::string QtPlatform::ReadSetting(std::string_view application, std::string_view section,
                                     std::string_view key, std::string_view fallback) {
-    QSettings settings(ToQString(application), ToQString(application));
+    QSettings settings = OpenSettings(application);
     // The player's own store only: an organisation-wide or system-wide file (or HKLM) would
     // otherwise fill missing entries, and the next save would copy them in as the player's.
     settings.setFallbacksEnabled(false);
@@ -78,7 +113,7 @@
 
 bool QtPlatform::WriteSettings(std::string_view application, std::string_view section,
                                const std::vector<Setting>& entries) {
-    QSettings settings(ToQString(application), ToQString(application));
+    QSettings settings = OpenSettings(application);
     for (const Setting& entry : entries) {
         settings.setValue(SettingPath(section, entry.key), ToQString(entry.text));
     }
@@ -91,19 +126,8 @@
 
 bool QtPlatform::AnotherInstanceRunning() {
     if (!instanceLock_) {
-#ifdef Q_OS_WIN
-        // Windows has no per-user runtime folder (Qt would give the home folder): the
-        // user's temporary folder serves, GetTempPath's, which the installer asks too.
-        static_assert(std::string_view(KESTRAVON_LOCK_FOLDER) == "TEMP",
-                      "on Windows the program finds no lock folder but the temporary one");
-        const QString dir = QDir::tempPath();
-#else
-        QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (dir.isEmpty()) {
-            dir = QDir::tempPath();
-        }
-#endif
-        instanceLock_ = std::make_unique<QLockFile>(dir + QStringLiteral("/" KESTRAVON_LOCK_NAME));
+        instanceLock_ =
+            std::make_unique<QLockFile>(LockFolder() + QStringLiteral("/" KESTRAVON_LOCK_NAME));
         // A lock is stale only when its owner is gone, never because it is old.
         instanceLock_->setStaleLockTime(0);
     }
